The relay benchmarks time an 8 MiB download against the reference agent, but the only request bodies they send are small ones. A slowdown in how the agent takes a large body, chunk by chunk with an "upload.ack" for each, would go unnoticed. Please measure uploads as well: the same 8 MiB sent towards the local service, once through the reference agent and once through the veyport-relay executable, with the ratio of the two mean times reported from the same run. The existing download benchmarks should keep their names, counters and meaning.

The large transfer in this benchmark goes one way only. `relayDownloadReference` and `relayDownloadAgent` both call `rig.download()`, which sends a "GET" to `/large?bytes=` and collects the answer. The remaining benchmarks are described as 200 sequential small requests with a small body, so the traffic towards the local service is never more than a few dozen bytes at a time.

That leaves half of the protocol's chunking unmeasured. `AgentConnection::upload` sends a request's body in chunks and takes an "upload.ack" for each frame, which is the same stop-and-wait pattern as "http.response" and "ack" in the other direction. In the agent these are probably separate code paths: one decodes incoming data and assembles a request, while the other reads a response and encodes it. A regression in the first would barely move a number here, because a 33-byte body fits in a single chunk.

What makes the download number useful is its baseline. The reference agent shows what the protocol itself costs, and `vsReference` divides the agent's mean by the reference's mean from the same run. An upload figure in milliseconds alone would mostly reflect the machine, so the upload needs the same pair of benchmarks and the same ratio. I am not setting a target for it in the header comment, since nothing in the code says what it ought to be.

The first decision is where to send the body. `/echo` is the obvious path, but it answers with the body byte for byte, so each upload would be followed by an equally large download and the ratio would mix the two directions. `/split` answers with a short fixed text whatever it is sent, so nearly all the measured time is the body going in. The sequential benchmark already posts to `/split`, so the service is known to accept a "POST" with a body there.

The second decision is the size of a request. One 8 MiB "POST" would mirror the download most directly. However, the local service probably reads requests with Beast, whose request parser refuses bodies above 1 MiB by default, and I do not want the benchmark to depend on that limit having been raised. I therefore send 512 KiB per request and repeat it until the total matches the download.

The arithmetic works out evenly. 8 * 1024 * 1024 divided by 512 * 1024 is 16 requests. At 8192 bytes a frame, each request body is 64 chunks, so an upload is 1024 chunks, the same number a download of that size needs. The two directions are then comparable in chunks as well as bytes. The upload does carry sixteen request and response exchanges where the download has one, but both agents pay for them, so the ratio stays fair. A `static_assert` keeps the division exact if someone changes either size, because otherwise the reported throughput would count bytes that were never sent.

Since the total now belongs to both directions, `downloadBytes` and `downloadWait` become misleading names. I rename them to `transferBytes` and `transferWait` and keep their values, 8 MiB and 60 seconds. They are constants of this file, so the rename stays inside it. The `Rig` constructor also uses the wait for the agent's first connection, and the neutral name suits that use better too.

The upload itself belongs in `Rig`, next to `download()`, because the connection and the id counter live there. The body comes from `largeBody`, which the local services already provide, and it is built once as a member when the rig is made. Building half a megabyte inside the timed section would add the same constant to both agents and pull the ratio towards 1. Ids use a "u" prefix with their own counter, so the first upload uses "u1" to "u16" and the second starts at "u17", and none of them is reused on the connection.

Each response has to be checked, or a failing agent could look fast. `download()` compares the body's size with what it asked for. For an upload the useful check is the status: anything other than 200 throws a `RelayTestFailure` carrying the status, in the same way the sequential benchmark does. Whether the bytes arrive intact is a question for the end-to-end tests, not for a timing loop.

If I copied the two download benchmarks and swapped the call, the measuring loop and the five-run baseline would exist twice, and the two ratios could drift apart in how they are computed. Instead I let a `Direction` choose between `download()` and `upload()`, and put the loop in `measureTransfers` and the baseline in `referenceTransfers`. The alternative of registering one benchmark with a direction argument would change the names of the existing ones, and anyone comparing saved results by name would lose the match. The thin functions keep `relayDownloadReference` and `relayDownloadAgent` as they are.

The download results keep their meaning. Today `vsReference` is the total divided by the iterations and then by `reference`. With the helper, the first division happens inside `measureTransfers` and the second at the counter. If three downloads take 0.6 seconds in all and the reference mean is 0.1 seconds, both forms give 0.2 / 0.1, which is 2. `SetBytesProcessed` still receives the iterations times 8 MiB, so those three iterations report 25165824 bytes. `relayDownloadReference` loses its `DoNotOptimize`, but a transfer is network I/O that may throw, so the compiler cannot discard it.

The lifetime of the baseline matters too. Today it sits in an inner block, so the reference rig is gone before the agent's rig is built and does not compete with it for the processor. Moving it into a function that returns the mean keeps that property, because the rig is destroyed on return. The idle memory reading stays in the download benchmark alone. It describes an idle agent and has nothing to do with direction, and repeating the two-second sleep for the upload would only make the run longer.

When the executable is not built, the upload benchmark has to skip with the same message as the others, and it has to do so before measuring the baseline, so that no time is spent on a ratio that cannot be formed. I repeat the short check in the new function, as the other agent benchmarks do, since a skip has to return from the benchmark itself.

There is no assertion to write for a timing, so the checks to make are simple. The two download benchmarks should still be listed under their old names with `vsReference` and `idleResidentMiB`. The two upload benchmarks should appear beside them, in milliseconds and real time, with `vsReference` on the agent's one. Both uploads should finish without a `RelayTestFailure`, which also confirms that a 512 KiB body is accepted all the way through.

@@ -8,6 +8,14 @@
 //                           same run (target at most 2), and its resident
 //                           memory with one idle, connected proxy in MiB
 //                           (target under 60).
+// The same 8 MiB the other way, as sixteen "POST" requests of 512 KiB each,
+// one after the other, to "/split", whose short answer leaves the body's
+// chunks, one per "upload.ack", as nearly all that is measured:
+//   relayUploadReference    through the reference agent;
+//   relayUploadAgent        through the veyport-relay executable (skipped when
+//                           it is not built). Its counter vsReference gives
+//                           the ratio of its mean time to the reference's,
+//                           measured in the same run.
 // And 200 sequential small requests ("POST" with a small body), one after
 // the other, to "/echo" and to "/split" (a service writing its head and body
 // apart, as many do):
@@ -36,8 +44,17 @@
 
 using namespace vesk::relay::testing;
 
-constexpr std::size_t downloadBytes = 8 * 1024 * 1024;
-constexpr Wait downloadWait{60'000};
+// Which way a transfer goes: out of the local service, or into it.
+enum class Direction { download, upload };
+
+// What one transfer moves in all, either way.
+constexpr std::size_t transferBytes = 8 * 1024 * 1024;
+// The body of one upload request, kept below the 1 MiB that Beast's request
+// parser accepts by default.
+constexpr std::size_t uploadRequestBytes = 512 * 1024;
+constexpr std::size_t uploadRequests = transferBytes / uploadRequestBytes;
+static_assert(uploadRequests * uploadRequestBytes == transferBytes);
+constexpr Wait transferWait{60'000};
 constexpr int referenceRuns = 5;
 constexpr int sequentialRequests = 200;
 constexpr std::string_view smallBody = "a small request body, echoed back";
@@ -51,35 +68,79 @@
     std::unique_ptr<A> agent;
     std::shared_ptr<AgentConnection> connection;
     int downloads = 0;
+    int uploads = 0;
+    // Made once, so that no upload's time includes making it.
+    const std::string uploadBody = largeBody(uploadRequestBytes);
 
     template <typename... Start>
     explicit Rig(Start&&... start)
         : agent(std::make_unique<A>(std::forward<Start>(start)..., relay.controlUrl(), services.baseUrl())),
-          connection(relay.awaitAgent(downloadWait)) {
+          connection(relay.awaitAgent(transferWait)) {
         connection->awaitAgentHello();
         connection->hello();
+    }
+
+    // One whole transfer in `direction`, in seconds.
+    double transfer(Direction direction) { return direction == Direction::download ? download() : upload(); }
+
+    // One whole upload, its requests one after the other, in seconds.
+    double upload() {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t index = 0; index < uploadRequests; ++index) {
+            const Response response =
+                connection->request("u" + std::to_string(++uploads), "POST", "/split", {}, uploadBody, transferWait);
+            if (response.status != 200) {
+                throw RelayTestFailure("an upload came back with status " + std::to_string(response.status));
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
     }
 
     // One whole download, in seconds.
     double download() {
         const auto start = std::chrono::steady_clock::now();
         const Response response = connection->request("d" + std::to_string(++downloads), "GET",
-                                                      "/large?bytes=" + std::to_string(downloadBytes), {}, {},
-                                                      downloadWait);
+                                                      "/large?bytes=" + std::to_string(transferBytes), {}, {},
+                                                      transferWait);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (response.body.size() != downloadBytes) {
+        if (response.body.size() != transferBytes) {
             throw RelayTestFailure("the download came back with " + std::to_string(response.body.size()) + " bytes");
         }
         return took.count();
     }
 };
+
+// Runs the benchmark's transfers through `rig`; their mean time, in seconds.
+template <typename A>
+double measureTransfers(benchmark::State& bench, Rig<A>& rig, Direction direction) {
+    double total = 0;
+    for (auto _ : bench) {
+        total += rig.transfer(direction);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * transferBytes));
+    return total / static_cast<double>(bench.iterations());
+}
+
+// The mean time of `referenceRuns` transfers through a reference agent of
+// their own, in seconds.
+double referenceTransfers(Direction direction) {
+    Rig<ReferenceAgent> baseline;
+    double mean = 0;
+    for (int run = 0; run < referenceRuns; ++run) {
+        mean += baseline.transfer(direction) / referenceRuns;
+    }
+    return mean;
+}
 
 void relayDownloadReference(benchmark::State& bench) {
     Rig<ReferenceAgent> rig;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(rig.download());
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * downloadBytes));
+    measureTransfers(bench, rig, Direction::download);
+}
+
+void relayUploadReference(benchmark::State& bench) {
+    Rig<ReferenceAgent> rig;
+    measureTransfers(bench, rig, Direction::upload);
 }
 
 void relayDownloadAgent(benchmark::State& bench) {
@@ -88,24 +149,26 @@
         bench.SkipWithError("veyport-relay is not built");
         return;
     }
-    double reference = 0;
-    {
-        Rig<ReferenceAgent> baseline;
-        for (int run = 0; run < referenceRuns; ++run) {
-            reference += baseline.download() / referenceRuns;
-        }
-    }
+    const double reference = referenceTransfers(Direction::download);
     Rig<AgentProcess> rig(*executable);
     // Idle: connected with its peer adopted, nothing to forward.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double idleResident = static_cast<double>(rig.agent->residentBytes()) / (1024.0 * 1024.0);
-    double total = 0;
-    for (auto _ : bench) {
-        total += rig.download();
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * downloadBytes));
-    bench.counters["vsReference"] = total / static_cast<double>(bench.iterations()) / reference;
+    const double mean = measureTransfers(bench, rig, Direction::download);
+    bench.counters["vsReference"] = mean / reference;
     bench.counters["idleResidentMiB"] = idleResident;
+}
+
+void relayUploadAgent(benchmark::State& bench) {
+    const auto executable = AgentProcess::executable();
+    if (!executable) {
+        bench.SkipWithError("veyport-relay is not built");
+        return;
+    }
+    const double reference = referenceTransfers(Direction::upload);
+    Rig<AgentProcess> rig(*executable);
+    const double mean = measureTransfers(bench, rig, Direction::upload);
+    bench.counters["vsReference"] = mean / reference;
 }
 
 // The requests made straight to the local HTTP service, in seconds.
@@ -159,6 +222,8 @@
 
 BENCHMARK(relayDownloadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(relayDownloadAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(relayUploadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(relayUploadAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(relaySequentialAgent, echo, "/echo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(relaySequentialAgent, split, "/split")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
